Cover companion groups in a copy run. With the copy option on, a picture, its raw and their sidecars should land under the same stem and counter as in a move, while the source stays exactly as it is. No test here switches that option on, so a copied group could be split or numbered differently, or its source changed, unnoticed. Check this for the tables of group and special-name cases, the burst, and the raw whose capture date outranks a name. Also check that undoing a copied group removes its unchanged copies, but keeps and reports a copy whose source is gone or that was edited since.

The tests I am looking at lay out files, call `run_.DistributeFiles()` and compare what lies below `target_` with an expected list. They do so with the copy option at its default, so each of them describes a move. The burst test even ends its run with `EXPECT_TRUE(FilesBelow(source_).empty())`, which only a move can satisfy.

The run has a second way of placing files. `RunOptions::copy` promises that every file is placed as a move would place it, by a verified copy, and that its source is left as it is. For a single file that is a simple promise. For a group it means that all members share one stem and one counter although none of them leaves the source, and this is the part I want pinned down here.

There are two ways to get there. I could write separate copy tables with their own expectations, or I could hold the copy against the expectations the move already has. The second fits the promise better, because the wanted result is precisely "the same names as a move". Separate tables would repeat the names and could drift from the ones they are meant to match.

Running each row twice in an inner loop would mean laying out the files twice and branching on what should remain in the source. A copy offers something simpler. It leaves the source alone, and its undo removes the copies, so a copy followed by its undo should give back the starting state. The row's existing move can then run on the very same files.

So I add one helper to the fixture, `CopiedAndTakenBack()`. It copies what lies in the source, notes the files in the target, takes the copy run back and returns that list. It uses its own `DistributionRun`, so `run_` does not start recording in tests that never asked for it. Its records go into a folder of their own, which is emptied first, so the undo finds only this copy's record.

The helper carries the checks that hold for any copied group. `Mode()` must be `RunMode::Copy`, which guards against the option being ignored while the names still come out right. Each reported outcome must have the same bytes at `outcome.target` as at `outcome.source`. The source is compared through `testkit::ExactTree`, which covers content and modification time as well as names, both after the copy and after the undo.

The number of outcomes needs some care, because a target may hold files before the run. I therefore count the files below `target_` first and expect `copied.size() - before` outcomes. With an empty target and a JPEG with its clip, the copy leaves two files, so two outcomes are expected. With two resident files and four copied members, the listing has six entries and the expectation is four.

State left in `frontEnd_` is the other risk. The helper sets `options.copy` back to false as soon as the copy run returns, before anything else is checked, so the following move is really a move. It also clears `outcomes` at its end, since the copy and possibly the undo report into the same vector. The group test clears that vector itself before its own run, and its comment about doing so stays correct.

In the table of special names, `expected` is built only after the run today, from `c.target` plus `c.taken`, and then sorted. The copy needs that list earlier, so I build it before either run. The move is still compared with the same sorted list. The files in `c.taken` also make the undo check stronger, because `ExactTree(target_)` must show them exactly as they were before the copy.

The burst is the most telling example. The name ending in `[0002].cr2.xmp` is already taken, so the move puts shot 1 on the plain stem `2023-05-01_120732` and shot 2 on `2023-05-01_120732_[0003]`. At present nothing says what a copy does with shot 2. With the change, the list from the copy must equal the list from the move, so a copy that used `[0001]` for shot 2, or gave its raw and JPEG different counters, would fail.

The capture-date case gets the same treatment. The JPEG without EXIF is called `IMG_20220202_222222.jpg`, and its raw is dated 2023:05:01 12:07:32. The move must put both files below `2023/05`, and the copied list must now equal the moved one. A copy that dated the JPEG by its name would land it in a folder for 2022 and show up as a difference between the lists.

A clean undo is not the whole story, because files change between a copy run and its undo. `UndoRun` says it removes a copy that is unchanged at its place while its source still holds the file. A separate table covers where that stops for one group: the raw gone from the source, the leading JPEG gone from the source, and the XMP edited at its copy. If `IMG_0042.CR2` is deleted, only `2023/05/2023-05-01_120732.cr2` may remain, and the JPEG and XMP copies must go. The JPEG row matters because a missing leader must not hold back the copies of its members.

For these rows I compare the remaining files and the paths in `StayedFiles()` with the same list, so a copy cannot stay without being reported. I do not check the `StayReason`. For the edited XMP the reason could depend on whether the test's write keeps the inode, which I would still have to check, and the safety of the copies does not hang on it. The source tree is captured after the simulated event and must be the same after the undo.

I leave the dry-run comparison alone. It probably compares outcomes index by index, and I have no ground to demand that a copy run reports loose files and groups in the order of the plan. Nor do I add copy rows for refused moves or for free space, because what a copy run should do there is not settled by the promise I am testing. The change stays with names, contents, sources and the undo.

@@ -1,6 +1,8 @@
 // Pictures that belong together travel together: a raw and its JPEG, a Live
 // Photo's still and clip, and their sidecars land side by side under one
-// stem and one counter, each member reported, and go back together.
+// stem and one counter, each member reported, and go back together. Copied
+// instead of moved, they land under the same names and leave the source as
+// it is.
 
 #include "platform/move_faults.h"
 #include "platform/precheck_faults.h"
@@ -83,6 +85,41 @@
   std::string Target(const std::string& name) const {
     return testkit::ReadWholeFile(target_ + name);
   }
+  // Copies what lies in the source (kopiercb), takes the copies back and returns the files that
+  // were in the target in between. Both folders are then as they were, so the test's own run can
+  // move the same files.
+  Files CopiedAndTakenBack() {
+    // The records lie apart from the test's own, and only this copy's is there to be taken back.
+    const std::string records = dir_.path() + "/kopien/";
+    fs::remove_all(records);
+    const Files source = testkit::ExactTree(source_), target = testkit::ExactTree(target_);
+    const size_t before = FilesBelow(target_).size();
+    frontEnd_.outcomes.clear();
+    DistributionRun copy(frontEnd_);
+    copy.RecordInto(records);
+    frontEnd_.options.copy = true;
+    const RunOutcome outcomeOfCopy = copy.DistributeFiles();
+    frontEnd_.options.copy = false;
+    EXPECT_EQ(outcomeOfCopy, RunOutcome::Completed);
+    EXPECT_EQ(copy.Mode(), RunMode::Copy);
+    const Files copied = FilesBelow(target_);
+    // Each member is reported, and its copy holds its bytes.
+    EXPECT_EQ(frontEnd_.outcomes.size(), copied.size() - before);
+    for (const FileOutcome& outcome : frontEnd_.outcomes)
+      EXPECT_EQ(testkit::ReadWholeFile(outcome.target), testkit::ReadWholeFile(outcome.source))
+          << outcome.source;
+    EXPECT_EQ(testkit::ExactTree(source_), source);
+
+    UndoRun undo(frontEnd_, records);
+    EXPECT_EQ(undo.TakeBack(), RunOutcome::Completed);
+    EXPECT_TRUE(undo.RemovedCopies());
+    EXPECT_TRUE(undo.StayedFiles().empty());
+    EXPECT_EQ(testkit::ExactTree(source_), source);
+    EXPECT_EQ(testkit::ExactTree(target_), target);
+    // What the copy and its undo reported is not the test's own run's.
+    frontEnd_.outcomes.clear();
+    return copied;
+  }
 };
 
 // One row of kGroups. An empty kinds value leaves the run's default file kinds in place.
@@ -174,6 +211,8 @@
         Add(name, bytes);
     }
     frontEnd_.options.kinds = c.kinds;
+    // Copied first, then moved: the names are the same.
+    EXPECT_EQ(CopiedAndTakenBack(), c.target);
     // frontEnd_ keeps its outcomes across runs, so they are cleared for the size check below to
     // count only this row.
     frontEnd_.outcomes.clear();
@@ -302,12 +341,14 @@
       runtest::WriteFileAt(target_ + name, "old", LocalSeconds(2021, 1, 1, 0, 0, 0));
     for (const auto& [name, minute] : c.files)
       Add(name, name, LocalSeconds(2020, 1, 1, 0, minute, 0));
-    ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
     Files expected = c.target;
     expected.insert(expected.end(), c.taken.begin(), c.taken.end());
     // The expectation is sorted after the taken names are added so that it can be compared with
     // FilesBelow's listing.
     std::sort(expected.begin(), expected.end());
+    // Copied first, then moved: the names are the same, and so are those passed over.
+    EXPECT_EQ(CopiedAndTakenBack(), expected);
+    ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
     EXPECT_EQ(FilesBelow(target_), expected);
     EXPECT_EQ(FilesBelow(source_), c.source);
   }
@@ -327,8 +368,11 @@
     Add(base + ".CR2", "raw " + std::to_string(shot));
     Add(base + ".CR2.xmp", "xmp " + std::to_string(shot));
   }
+  const Files copied = CopiedAndTakenBack();
   ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
   EXPECT_TRUE(FilesBelow(source_).empty());
+  // A copy of the burst skips the same counter.
+  EXPECT_EQ(FilesBelow(target_), copied);
   // Shot 1 takes the plain stem. Because only the sidecar name [0002].cr2.xmp was taken, shot 2
   // goes to [0003] rather than [0001] or [0002], and shots 3 to 5 follow at [0004] to [0006].
   const std::string stems[] = {"2023-05-01_120732", "2023-05-01_120732_[0003]",
@@ -743,6 +787,61 @@
   EXPECT_EQ(testkit::ExactTree(target_), target);
 }
 
+// A group that was copied, and what happens before its undo: each member's
+// copy is judged by itself, whatever becomes of the others.
+struct CopyUndoCase {
+  const char* what;
+  std::function<void(const std::string& source, const std::string& target)> since;
+  Files left; // copies the undo keeps and reports
+};
+
+const CopyUndoCase kCopyUndos[] = {
+    {"a raw gone from the source: its copy is the only one and stays",
+     [](const std::string& source, const std::string&) { fs::remove(source + "IMG_0042.CR2"); },
+     {"2023/05/2023-05-01_120732.cr2"}},
+    {"the leader gone from the source: its copy stays, those of its members go",
+     [](const std::string& source, const std::string&) { fs::remove(source + "IMG_0042.JPG"); },
+     {"2023/05/2023-05-01_120732.jpg"}},
+    {"an XMP edited in the target stays, the pictures' copies go",
+     [](const std::string&, const std::string& target) {
+       runtest::WriteFileAt(target + "2023/05/2023-05-01_120732.xmp", "x, edited",
+                            LocalSeconds(2021, 1, 1, 0, 0, 0));
+     },
+     {"2023/05/2023-05-01_120732.xmp"}},
+};
+
+TEST_F(CompanionRunTest, TheUndoOfACopiedGroupKeepsACopyItMayNotRemove) {
+  const std::string records = dir_.path() + "/aufzeichnungen/";
+  run_.RecordInto(records);
+  frontEnd_.options.copy = true;
+  for (const CopyUndoCase& c : kCopyUndos) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    // The record of a row whose copies did not all go could be taken back again, so it is removed
+    // before the next row.
+    fs::remove_all(records);
+    Add("IMG_0042.JPG", kJpeg);
+    Add("IMG_0042.CR2", "raw");
+    Add("IMG_0042.xmp", "x");
+    ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+    ASSERT_EQ(FilesBelow(target_),
+              (Files{"2023/05/2023-05-01_120732.cr2", "2023/05/2023-05-01_120732.jpg",
+                     "2023/05/2023-05-01_120732.xmp"}));
+    c.since(source_, target_);
+    const Files source = testkit::ExactTree(source_);
+    UndoRun undo(frontEnd_, records);
+    EXPECT_EQ(undo.TakeBack(), RunOutcome::Completed);
+    EXPECT_EQ(FilesBelow(target_), c.left);
+    // The undo names a file by where the run put it.
+    Files reported;
+    for (const FileOutcome& stayed : undo.StayedFiles())
+      reported.push_back(stayed.source.substr(target_.size()));
+    EXPECT_EQ(reported, c.left);
+    // No source is touched, and none is brought back.
+    EXPECT_EQ(testkit::ExactTree(source_), source);
+  }
+}
+
 // Unticked, every file is dated and named on its own, and what is not
 // collected stays: the run it always was.
 TEST_F(CompanionRunTest, WithoutTheOptionEachFileGoesItsOwnWay) {
@@ -845,8 +944,11 @@
   Add("IMG_20220202_222222.CR2",
       testkit::RawTiff(testkit::RawKind::Cr2, testkit::DatedIfd0("2023:05:01 12:07:32", ""),
                        testkit::ByteOrder::Intel));
+  const Files copied = CopiedAndTakenBack();
   ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
   const Files moved = FilesBelow(target_);
+  // A copy dates the group the same way.
+  EXPECT_EQ(moved, copied);
   // Both members land in 2023/05, by the raw's EXIF date, and neither lands under the JPEG's name
   // date.
   ASSERT_EQ(moved.size(), 2u);
